The two randomised tests that compare a limited hybrid search answer with the unlimited one look at only part of each row. One checks id, score and reasons, the other id, score and signals. A limited answer could therefore carry a wrong modification time, summary or canonical id and still pass.

Compare the rows in every field of the result, with doubles still matched bit for bit. In the test with mixed file times, also check that the limited rows report the times their files were given, and give some nodes a canonical id of their own.

Both randomised tests run the same request without an effective limit and then with small limits, and expect the limited rows to be the first rows of the full answer. The row comparison is written out separately in each test, and the two versions have drifted apart. CutAnswerIsAPrefixOfTheWholeAnswer compares the ids, the bits of score, and reasons. SecondRingSettledForTheRowsReadAgreesWithTheAdjacency compares id, the bits of score, and signals, but not reasons.

HybridSearchResult holds more than that: type, relative_path, summary, modified_unix and canonical_id are compared by neither test. The gap matters most for modified_unix. The comment above the first test says that times are read only while a candidate can still make the cut, so the limited path probably treats times differently from the full one. A time that is lost or mixed up on that path is what these tests should notice, and today they would notice it only if it also changed the score, the signals, the reasons or the order.

Take a node whose file is dated 1000 + 2 * 5 * kDay, which is 865000. Suppose the limited answer returned its row with modified_unix empty, but with the right id, score and reasons. The present checks in the first test all pass. With a comparison of the whole row, the same answer fails on modified_unix, because the full answer holds 865000 and the limited one holds nothing.

I want one helper, expect_same_row, that both tests call, rather than more EXPECT_EQ lines in each loop. The two loops already disagree about which fields count, and extending both by hand invites the same drift again. A defaulted equality operator on HybridSearchResult is no alternative: it belongs in query.h, and it would compare doubles by value, which is the wrong rule here. Separate expectations per field also name the field that differs.

Doubles need care. The first test compares score through std::bit_cast because EXPECT_EQ fails for any NaN, and a NaN score there probably comes with a NaN in the signals map. Comparing the maps directly would then fail on identical rows. I therefore convert the signals to a map of their bits before comparing. For the second test this is slightly stricter than the present map comparison, since -0.0 no longer passes for +0.0. Both answers should derive a signal from the same inputs by the same arithmetic, so identical bits are a fair demand, just as they already are for score.

Agreement between the two answers is not quite enough for modified_unix, because both could be wrong in the same way. The first test knows which mtime it gives each file, so it can remember that value and check the limited rows against it. The generator uses -1 for some files, and modified_unix in query.h documents a time before 1970 as nullopt. A node written with -1 must therefore report no time, while one written with 1000 must report 1000.

Comparing canonical_id says little while every node in the first test falls back to its own id. I give every third node a canonical_id in its frontmatter, so m6 gets canon6 while m7 keeps none. The choice depends on i and not on rng, so the sequence of random draws stays the same, and with it the bodies, types, times and semantic scores. The text canon6 contains neither "word" nor "m1", so it should not add matches for the queries the test uses.

Nothing is loosened. The id assertions stay in front of the row comparison with their messages, and so does the size assertion in the second test. Because the helper's expectations sit outside the loops, each call needs a SCOPED_TRACE giving the limit and the row, together with the query in the first test and the round in the second. Otherwise a failure would point only at the helper. The comment in the second test that lists id, score bits and signals also has to change, since rows now have to match in every field.

@@ -152,6 +152,27 @@
   return nullptr;
 }
 
+// The bits of each signal, so that a NaN or a signed zero matches only itself.
+std::map<std::string, std::uint64_t> signal_bits(const HybridSearchResult& row) {
+  std::map<std::string, std::uint64_t> bits;
+  for (const auto& [name, value] : row.signals) bits[name] = std::bit_cast<std::uint64_t>(value);
+  return bits;
+}
+
+// Expects two rows to agree in every field. Doubles are compared by their bits: EXPECT_EQ on the
+// doubles themselves would fail for any NaN and let -0.0 pass for +0.0.
+void expect_same_row(const HybridSearchResult& actual, const HybridSearchResult& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.relative_path, expected.relative_path);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.score), std::bit_cast<std::uint64_t>(expected.score));
+  EXPECT_EQ(signal_bits(actual), signal_bits(expected));
+  EXPECT_EQ(actual.reasons, expected.reasons);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.modified_unix, expected.modified_unix);
+  EXPECT_EQ(actual.canonical_id, expected.canonical_id);
+}
+
 // The instant used both for recency and for the valid_from and valid_until filters.
 HybridQueryOptions at(std::int64_t as_of) {
   HybridQueryOptions options;
@@ -520,13 +541,22 @@
   // nodes get mtime -1.
   RetrievalGraph g;
   std::mt19937 rng(99);
+  // The time each row must report: none for a file dated before 1970.
+  std::map<std::string, std::optional<std::int64_t>> times;
   HybridQueryOptions options = at(1000 + 40 * kDay);
   for (int i = 0; i < 90; ++i) {
     const std::string id = "m" + std::to_string(i);
     const std::string body = rng() % 2 ? "[[m" + std::to_string(rng() % 90) + "]] word" : "";
     // Files from after the instant score their upper bound exactly.
     const std::int64_t mtime = rng() % 6 == 0 ? -1 : static_cast<std::int64_t>(1000 + (rng() % 11) * 5 * kDay);
-    g.add(id + ".md", node_file(id, rng() % 3 ? "note" : "word", body), mtime);
+    if (mtime >= 0) {
+      times[id] = mtime;
+    } else {
+      times[id] = std::nullopt;
+    }
+    // Every third node has a canonical id that differs from its own id.
+    const std::string yaml = i % 3 == 0 ? "canonical_id: canon" + std::to_string(i) + "\n" : "";
+    g.add(id + ".md", node_file(id, rng() % 3 ? "note" : "word", body, yaml), mtime);
     // Semantic scores are 0, 0.5 or 1.0 for about a quarter of the nodes.
     if (rng() % 4 == 0) options.semantic_scores[id] = static_cast<double>(rng() % 3) / 2.0;
   }
@@ -549,10 +579,9 @@
         expected.resize(std::min(limit, expected.size()));
         ASSERT_EQ(ids_of(cut), expected) << "query '" << text << "' limit " << limit;
         for (std::size_t i = 0; i < cut.size(); ++i) {
-          // Comparing bits makes NaN scores and signed zeros match only when identical; EXPECT_EQ
-          // on doubles would fail for any NaN.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(cut[i].score), std::bit_cast<std::uint64_t>(whole[i].score));
-          EXPECT_EQ(cut[i].reasons, whole[i].reasons);
+          SCOPED_TRACE("query '" + text + "' limit " + std::to_string(limit) + " row " + std::to_string(i));
+          expect_same_row(cut[i], whole[i]);
+          EXPECT_EQ(cut[i].modified_unix, times.at(cut[i].id));
         }
       }
     }
@@ -637,12 +666,12 @@
       options.limit = limit;
       const auto cut = hybrid_search_index(index, options);
       // A limited answer holds min(limit, whole.size()) rows, and each matches the unlimited
-      // answer's row in id, score bits and signals.
+      // answer's row in every field.
       ASSERT_EQ(cut.size(), std::min(limit, whole.size()));
       for (std::size_t i = 0; i < cut.size(); ++i) {
         ASSERT_EQ(cut[i].id, whole[i].id) << "round " << round << " limit " << limit << " row " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(cut[i].score), std::bit_cast<std::uint64_t>(whole[i].score));
-        EXPECT_EQ(cut[i].signals, whole[i].signals);
+        SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit) + " row " + std::to_string(i));
+        expect_same_row(cut[i], whole[i]);
       }
     }
   }
